The wildcard tests check `MatchWildcard` but say nothing about `HasWildcard`, which the same header declares, so a mistake about what counts as a wildcard would go unnoticed. Please pin down that `*` and `?` count wherever they stand in the text, and that dots, letters and brackets do not. Patterns without any wildcard deserve a few more cases too: they should match that one name, ignoring case, and no longer name. Finally, both functions take string views, so the tests should show that text beyond the end of a view has no influence on the answer.

The header `scriptrun/wildcard.h` declares two functions, `MatchWildcard` and `HasWildcard`, and the tests call only the first. `HasWildcard` is documented as true when its text holds a wildcard character, and the description of `MatchWildcard` names two such characters, `*` and `?`. A caller probably uses the answer to choose between expanding a pattern and taking a plain name, so a wrong answer would send the text down the wrong path even if the matching itself were perfect.

The two functions also meet at patterns that hold no wildcard. The end of the case table has two rows of that kind: `IMPBIG.EXE` matches `impbig.exe`, and `impbig.exe` does not match `impbig.ex`. These cover the ignored case and a name that is too short. They leave open a name that is longer than the pattern, either at the front or at the back, and a plain pattern without a dot, which the header says is matched against the whole name.

For that I extend the existing table, because its rows already carry a pattern, a name and the expected result. `readme` against `README` gives true and `readme` against `readme.txt` gives false, since the dotless pattern has to cover the whole name. `impbig.exe` against `ximpbig.exe` gives false because of the extra leading letter. Against `impbig.exe.bak` it gives false as well, because the part after the last dot is `bak` and not `exe`.

`HasWildcard` takes one text and returns a bool, so `WildcardCase` does not fit it: the `name` field would have no meaning there. I could write a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each text, but a small struct, `HasWildcardCase`, and a table of its own keep the style of the neighbouring test and make further cases cheap. The loop prints the text after a failed check, so a failure points at its row.

The rows should catch a search that looks in only part of the text or for only one of the characters. So `*` and `?` each stand alone, at the start, in the middle and at the end, as in `imp*big.exe` and `impbig.ex?`. On the other side are `impbig.exe`, `readme`, `.big` and `x.y.big`, which show that letters and dots are not wildcards. `[ab].big` is also expected to be false: brackets are special in other globbing dialects, but the header gives them no meaning here. I leave out the empty text, because it adds little to these rows.

The last gap concerns the parameter type. Both functions take `std::string_view`, yet the table's fields are `const char*`, and the long names come from whole `std::string` objects. In all of these a terminating NUL follows the last character, so an implementation that passed `data()` to a C string function would still give the right answers. That is a realistic slip, and it would surface only when a caller passes a piece of a longer command line.

I therefore cut views out of `del *.big a.big x`. `line.substr(4, 5)` is `*.big` and `line.substr(10, 5)` is `a.big`, and the pair must match. An implementation that read on to the NUL would compare `*.big a.big x` with `a.big x` and return false. As a counterpart, the name taken as `line.substr(10)` is `a.big x`, whose extension is `big x`, so that must not match. For `HasWildcard`, `line.substr(0, 3)` is `del` and must give false, although the whole line gives true because of the star further on.

The expectations follow from the header's wording and from the meaning of a string view, so they ask for no new behaviour from the functions. The new tests name `std::string_view` directly, so I include `<string_view>` here and do not rely on getting it through the wildcard header. The existing rows and the checks on long names keep their expected results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,11 @@
     const char* pattern;
     const char* name;
     bool match;
+};
+
+struct HasWildcardCase {
+    const char* text;
+    bool has;
 };
 
 TEST(MatchWildcard, FollowsTheWindowsRules) {
@@ -51,6 +57,11 @@
         {"a*b*c.t*t", "aXcYb.tt", false},
         {"IMPBIG.EXE", "impbig.exe", true},
         {"impbig.exe", "impbig.ex", false},
+        // Without a wildcard the pattern matches that one name, none longer.
+        {"impbig.exe", "ximpbig.exe", false},
+        {"impbig.exe", "impbig.exe.bak", false},
+        {"readme", "README", true},
+        {"readme", "readme.txt", false},
     };
     for (const WildcardCase& c : cases) {
         EXPECT_EQ(scriptrun::MatchWildcard(c.pattern, c.name), c.match)
@@ -68,4 +79,39 @@
                                           name + "." + std::string(4000, 'b')));
 }
 
+// Views cut out of a longer line: what follows them takes no part.
+TEST(MatchWildcard, StopsAtTheEndsOfItsViews) {
+    const std::string_view line = "del *.big a.big x";
+    const std::string_view pattern = line.substr(4, 5);
+    EXPECT_TRUE(scriptrun::MatchWildcard(pattern, line.substr(10, 5)));
+    EXPECT_FALSE(scriptrun::MatchWildcard(pattern, line.substr(10)));
+}
+
+TEST(HasWildcard, FindsStarsAndQuestionMarksAnywhere) {
+    const HasWildcardCase cases[] = {
+        {"*", true},
+        {"?", true},
+        {"*.big", true},
+        {"?????.big", true},
+        {"imp*big.exe", true},
+        {"imp?big.exe", true},
+        {"impbig.*", true},
+        {"impbig.ex?", true},
+        {"impbig.exe", false},
+        {"readme", false},
+        {".big", false},
+        {"x.y.big", false},
+        {"[ab].big", false},  // brackets are ordinary characters
+    };
+    for (const HasWildcardCase& c : cases) {
+        EXPECT_EQ(scriptrun::HasWildcard(c.text), c.has) << c.text;
+    }
+}
+
+TEST(HasWildcard, StopsAtTheEndOfItsView) {
+    const std::string_view line = "del *.big a.big x";
+    EXPECT_TRUE(scriptrun::HasWildcard(line));
+    EXPECT_FALSE(scriptrun::HasWildcard(line.substr(0, 3)));
+}
+
 }  // namespace
